When a published action-unit record is wrong, the action-unit tests do not fail cleanly. Some index a list whose length nobody has checked, which can bring down the whole test program. The comparison after a failed run would also pass if nothing had been published, because two empty lists are equal, and several return codes there are ignored. Elsewhere a failure does not say which round, baseline case or unit it concerns. Please make these tests report such faults as ordinary failures that say what went wrong and where. The expected values stay as they are.

The action-unit tests check numbers, but several of them rely on the shape of a record without checking it. When the shape is wrong, the test either reads memory it does not own or passes for the wrong reason. When only a number is wrong, the message often leaves out which input produced it. I want all of these to become plain failures with enough text to start from.

The clearest case is the `fifth_output` lambda, which feeds five results and returns `out.values[7]`. Nothing there checks that `values` has an eighth entry. Suppose the last call leaves a record with three values and three unclamped values. The present line then reads past the end of the vector, which is undefined behaviour and may end the program before any other test reports. With the new lines the same record produces "expected 15 entries per list, got 3 values and 3 unclamped values", and the lambda returns NaN.

NaN is a deliberate choice. A lambda that returns a float cannot contain an `ASSERT_*` macro, because those macros return without a value. I could call `.at(7)`, which throws, but the exception text would say nothing about the length of `unclamped_values`. Zero would be risky, since it is a plausible action-unit value. NaN makes every ordered comparison false, so a tolerance check on the returned value cannot succeed by accident.

The baseline loop has the same gap in a smaller form. It asserts the length of `out.values`, but a later check also reads `out.unclamped_values[0]`, whose length it never looks at. The loop over rounds of the same face checks the length of `cur.au_output.values` and later reads `cur.au_raw.values[0]`. A comparison in between would notice a mismatch, but it is an `EXPECT_EQ`, so execution carries on to the index anyway. One shared length check on both lists, used with `ASSERT_TRUE`, closes this in both loops.

That check looks only at `values` and `unclamped_values`, because those are the lists the tests index. The record also has `class_names`, but a length demand on it would go beyond what these tests need in order to read safely. The component's header says that a successful run appends one entry per class to its three lists, so asking for 15 unclamped values from the raw record is in line with its contract.

The comparison after the failed run has a different problem. It calls `addData` and `getPredictions` for `again` and discards both return codes, then expects `again.au_output.values` to equal `again.au_raw.values`. If nothing is published, both vectors keep their default empty state and `EXPECT_EQ` is satisfied. The test would then claim that a fresh history passes the first values through, although there are no values at all.

Asserting the two return codes is necessary but not sufficient, because a call can return 0 and still publish nothing. The comparison therefore has to know how many entries to expect. I pass it the task's own class names and require both lists to have that length. For two empty lists the present line passes, while the new one fails with "expected 15 values in both lists, got 0 and 0". For two full and equal lists both versions pass.

The class names have a second use. A plain vector comparison prints two rows of floats, and the reader has to count positions to find out which unit is off. The new comparison lists only the units that differ. If one entry is 2.5 where 3 is wanted, the message gives that unit's name followed by "is 2.5, not 3;". The equality stays exact, with no tolerance, so nothing that fails today starts to pass. A NaN entry still counts as different, because NaN is not equal to itself. I build the text in a `::testing::Message` rather than with `std::to_string`, since six fixed decimals could show two different floats as the same number.

The range check in the rounds loop gets the same treatment. It walks over the values and expects each to lie between 0 and 5, but a failure shows only the number. Walking by index lets me add the unit's name to both bounds. This indexes the name list as well, so I assert that it has 15 entries before the loop begins. Together with the length check on the output, that keeps both accesses in range.

For the remaining context I use `SCOPED_TRACE`. In the baseline loop only the `EXPECT_NEAR` prints the raw and neutral values, so a failure of the unclamped value or of `out.valid` does not say which case it belongs to. Moving that text into a trace attaches it to every later check in the iteration, and the separate message becomes redundant. In the rounds loop the trace gives `k`, which matters because the check against the raw value applies only from `k >= 4`.

The section on the enrolled face `known` also ignores two return codes: one from `addData`, the other from the second `getPredictions`, which publishes against a whole neutral list. I assert both. The earlier comments in that test say that `getPredictions` returns 0 even when it catches an error, so the code alone proves little there. The existing check on `known.au_output.valid` stays for that reason, and the comparison of the values now also demands the full length.

No expected number changes, and the task itself is untouched. The new expectations are that 0 comes back from calls of a kind that already return 0 elsewhere in the same test, and that the lists have 15 entries. I should still run the whole test program once, mainly to confirm that `addData` returns 0 directly after the failed run and for a face with an identity. Breaking one expected value temporarily is a quick way to see that the messages read well.

@@ -54,6 +54,35 @@
     return p;
 }
 
+// Whether a record holds a value and an unclamped value for each of the 15 units, so that a test
+// may index both lists. Reading past a short list could end the whole test program; this fails
+// with the two lengths instead.
+::testing::AssertionResult holds_every_unit(const KVActionUnitPredictions& p) {
+    const size_t units = 15;
+    if (p.values.size() == units && p.unclamped_values.size() == units) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << units << " entries per list, got " << p.values.size()
+                                         << " values and " << p.unclamped_values.size() << " unclamped values";
+}
+
+// Whether two lists of action units are exactly equal and have one entry per name. A plain vector
+// comparison takes two empty lists as equal, so a step that published nothing would pass; here it
+// does not. The message names each unit that differs and gives both of its values.
+::testing::AssertionResult same_units(const std::vector<std::string>& names, const std::vector<float>& got,
+                                      const std::vector<float>& want) {
+    if (got.size() != names.size() || want.size() != names.size())
+        return ::testing::AssertionFailure() << "expected " << names.size() << " values in both lists, got "
+                                             << got.size() << " and " << want.size();
+    ::testing::Message differing;
+    bool equal = true;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        equal = false;
+        differing << " " << names[i] << " is " << got[i] << ", not " << want[i] << ";";
+    }
+    if (equal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "units differ:" << differing;
+}
+
 // ---------------------------------------------------------------- ImHO
 
 TEST(ImhoScores, FrontalPose) {
@@ -240,7 +269,10 @@
         KVActionUnitPredictions out;
         for (float v : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f})
             t.init_output_au_data("", raw_units(std::vector<float>(15, v)), out);
-        return out.values[7];
+        // ASSERT cannot be used in a lambda that returns a number. A short record is reported here,
+        // and the NaN returned for it fails any comparison the caller makes.
+        EXPECT_TRUE(holds_every_unit(out));
+        return out.values.size() > 7 ? out.values[7] : std::numeric_limits<float>::quiet_NaN();
     };
     // The correction takes 0.672 off the last input of 4; with target 0 the same sequence ends at
     // 4 unchanged.
@@ -279,8 +311,9 @@
         ctx.neutral_data["face"].action_units.assign(15, c.neutral);
         KVActionUnitPredictions out;
         task.init_output_au_data("face", raw_units(std::vector<float>(15, c.raw)), out);
-        ASSERT_EQ(out.values.size(), 15u);
-        EXPECT_NEAR(out.values[0], c.published, 1e-6) << c.raw << " against " << c.neutral;
+        SCOPED_TRACE(::testing::Message() << c.raw << " against " << c.neutral);
+        ASSERT_TRUE(holds_every_unit(out));
+        EXPECT_NEAR(out.values[0], c.published, 1e-6);
         // The unclamped list keeps the network's value, untouched by the baseline.
         EXPECT_EQ(out.unclamped_values[0], c.raw);
         EXPECT_TRUE(out.valid);
@@ -334,9 +367,13 @@
     ASSERT_EQ(task.init(&ctx), 0);
     cv::Mat face = kvtest::face_template_image();
     SDKFaceData prev;
+    // The names tell in a failure message which unit is meant.
+    const std::vector<std::string>& names = task.classNames();
+    ASSERT_EQ(names.size(), 15u);
     // Six frames are one more than the filters need before they start to correct, and doubling k
     // keeps the frame numbers even, so each of them runs.
     for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(::testing::Message() << "k = " << k);
         SDKFaceData cur = template_face();
         ASSERT_TRUE(task.areDataRequirementsMet(cur, prev));
         ASSERT_EQ(task.addData(cur, prev, face), 0);
@@ -346,12 +383,13 @@
         ASSERT_EQ(task.getPredictions(cur), 0);
         ASSERT_TRUE(cur.au_raw.valid);
         ASSERT_TRUE(cur.au_output.valid);
-        ASSERT_EQ(cur.au_output.values.size(), 15u);
+        ASSERT_TRUE(holds_every_unit(cur.au_output));
+        ASSERT_TRUE(holds_every_unit(cur.au_raw));
         // The filtered output still carries the network's own values beside the corrected ones.
-        EXPECT_EQ(cur.au_output.unclamped_values, cur.au_raw.values);
-        for (float v : cur.au_output.values) {
-            EXPECT_GE(v, 0.0f);
-            EXPECT_LE(v, 5.0f);
+        EXPECT_TRUE(same_units(names, cur.au_output.unclamped_values, cur.au_raw.values));
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_GE(cur.au_output.values[i], 0.0f) << names[i];
+            EXPECT_LE(cur.au_output.values[i], 5.0f) << names[i];
         }
         // The same face every frame: from the fifth frame the baseline removes most of each value.
         if (k >= 4) {
@@ -376,12 +414,12 @@
     ASSERT_EQ(task.addData(broken, prev, face), 0);
     EXPECT_EQ(task.run(face), 1);
     SDKFaceData again = template_face();
-    task.addData(again, prev, face);
+    ASSERT_EQ(task.addData(again, prev, face), 0);
     ASSERT_EQ(task.run(face), 0);
-    task.getPredictions(again);
+    ASSERT_EQ(task.getPredictions(again), 0);
     // Without the reset the six earlier frames of this face would still pull the first value below
-    // the raw one, as the loop above showed.
-    EXPECT_EQ(again.au_output.values, again.au_raw.values);  // a fresh history passes the first values
+    // the raw one, as the loop above showed. A fresh history passes the first values.
+    EXPECT_TRUE(same_units(names, again.au_output.values, again.au_raw.values));
 
     // An enrolled face whose neutral list is too short: logged, the output stays as it was.
     KVUserReidentificationIdentity identity(1, KVUserReidentificationFeatureData{}, "Ada", "abc");
@@ -389,7 +427,7 @@
     SDKFaceData known = template_face();
     known.reid.valid = true;
     known.reid.identity = &identity;
-    task.addData(known, prev, face);
+    ASSERT_EQ(task.addData(known, prev, face), 0);
     ASSERT_EQ(task.run(face), 0);
     ::testing::internal::CaptureStderr();
     // The short list makes init_output_au_data throw, as in the baseline test, but getPredictions
@@ -405,9 +443,9 @@
     // The last result is still held by the task, so it can be published again without another run.
     // Neutral values of 0 subtract nothing and divide by 1, so the output equals the raw values
     // and bypasses the filters.
-    task.getPredictions(known);
+    ASSERT_EQ(task.getPredictions(known), 0);
     EXPECT_TRUE(known.au_output.valid);
-    EXPECT_EQ(known.au_output.values, known.au_raw.values);
+    EXPECT_TRUE(same_units(names, known.au_output.values, known.au_raw.values));
 }
 
 }  // namespace
